The comment over the duration writer's text buffer promises that the buffer holds any duration, but nothing in the file checks this. The same goes for the spelling at each change of unit, which can be verified only by running a program. Have the build itself confirm both: the exact text on each side of the steps from nanoseconds up to hours, zero, a negative value, and the two extreme 64-bit durations. A wrong spelling, or a buffer too short for the longest text, should then stop compilation. Callers of duration_to_text must get the same bytes and the same lengths as today.

duration_to_text takes the signed count, forms its magnitude u as an unsigned value, and builds the text from right to left in a Leftward_Text. It puts the final 's', then chooses between a lone '0', put_below_a_second and put_from_a_second, and puts '-' at the end when the value is negative. After that it compares the size of the text with the caller's span. I see no wrong output in this logic. The gap is that nothing checks it until a program runs.

Two things here rest on trust. The first is the comment on Leftward_Text, which says that the buffer holds any duration. Neither put looks at how much room is left, since both just move start_ down, so the comment is a claim about a size chosen somewhere else, probably in the header beside the declaration. The second is the set of unit boundaries at 1000, 1000000 and NANOSECONDS_PER_SECOND, and then at 60 seconds and 60 minutes, where an off-by-one would still give text that looks plausible.

Both are facts about constants and pure arithmetic, so the compiler can settle them. Nothing in the writing path allocates or touches state outside its arguments. The one obstacle is that the members and helpers are not constexpr. In C++20, which this library already requires, a constexpr function may hold an uninitialised object as long as it does not read the indeterminate parts, and std::string_view::copy is constexpr as well. The class can therefore keep its buffer uninitialised and pay nothing at run time.

The choice of branch and the sign handling sit inside duration_to_text itself, which writes to a caller's span and is declared elsewhere without constexpr. I don't want to alter that declaration, so I move the composition into an internal function, put_duration, which takes the Leftward_Text and the signed value. duration_to_text then calls it and keeps the size comparison. That way the checks run the same code that callers run, not a copy that could drift away from it.

A run-time assertion in put would be the other obvious way to guard the buffer. It would cost a comparison per character, and it would speak up only when somebody happens to format a long enough duration. Comparing the buffer size with a hand-counted number would be cheap, but the count would be one more claim to trust. Writing the longest text during compilation needs no count: if start_ runs below zero, the pointer or index leaves the array, the expression stops being constant, and the build fails.

The longest text belongs to INT64_MIN. Its magnitude is 9223372036854775808 nanoseconds, which is written "-2562047h47m16.854775808s". It has the sign, the widest hours a 64-bit count can reach, two digits each for minutes and seconds, and nine fraction digits, because the last one is 8 and is not trimmed. Texts below a second are much shorter, even with the two bytes of µ. If this one fits, every duration fits. INT64_MIN also exercises the unsigned negation, which the compiler would reject if it were written as a signed negation that overflows.

As a concrete case, take -1500. Under the present lines u is 1500, so the branch for less than a second puts "µ" before the 's', three fraction digits reduce to ".5", the integer part is 1, and the sign goes in front. The result is "-1.5µs", which is 7 bytes. Under the new lines the same calls happen in the same order inside put_duration, so duration_to_text still returns 7. duration_test.cpp already expects that 7, and a 0 when the span has only 6 bytes; both still hold because the size comparison stays in duration_to_text.

For a boundary, take 59999999999 and 60000000000. The first leaves 59 whole seconds after the fraction and stops there, giving "59.999999999s". The second leaves 60 whole seconds, so it puts 0 seconds and goes on to one minute, giving "1m0s". Today these values come out the same way, but the file would compile just as happily if they did not. With the new assertions, a change that turned the second into "60s" would be refused by the compiler.

The checking helper, is_written_as, builds a local Leftward_Text, fills it and compares its view with the expected text. I avoid a function that returns a Leftward_Text by value, because copying it during constant evaluation would read the bytes of the buffer that were never written, and that is not allowed. Passing the object by reference, as the existing helpers already do, avoids the problem. I make the helper constexpr, like the rest of the writing path.

The assertions should pin both sides of each step: 999 and 1000, 999999 and 1000000, 999999999 and 1000000000, then the last nanosecond before a minute and before an hour with the minute and the hour themselves. Zero and 1 cover the bottom of the range, -1500 covers the sign together with a trimmed fraction, and INT64_MAX and INT64_MIN cover the ends. I write µ as \u00B5 in the expected texts, as put_below_a_second does, so that both sides are encoded in the same way.

No new run-time test is needed for this, since the assertions are the test and compiling the file runs them. They do not cover the copy into the caller's span or the 0 for a short span, so those remain the job of the existing run-time tests. The comment on Leftward_Text also needs to say that the class works at compile time and that a short buffer is an error there, because its claim now has something behind it.

@@ -11,17 +11,18 @@
 
 constexpr uint64_t NANOSECONDS_PER_SECOND = 1000000000;
 
-// Text built leftwards from the end of a buffer that holds any duration.
+// Text built leftwards from the end of a buffer that holds any duration. It works at compile time
+// too, where running out of buffer is an error: the checks below write the longest text there is.
 class Leftward_Text {
  public:
-  void put(std::string_view text) {
+  constexpr void put(std::string_view text) {
     start_ -= text.size();
     text.copy(buffer_.data() + start_, text.size());
   }
-  void put(char c) { buffer_[--start_] = c; }
+  constexpr void put(char c) { buffer_[--start_] = c; }
 
   // The decimal digits of `u`; "0" for zero.
-  void put_integer(uint64_t u) {
+  constexpr void put_integer(uint64_t u) {
     do {
       put(static_cast<char>('0' + u % 10));
       u /= 10;
@@ -30,7 +31,7 @@
 
   // The last `digits` decimal digits of `u` as a fraction without its trailing zeros (and
   // without the "." when all are zero); returns what is left of `u`.
-  uint64_t put_fraction(uint64_t u, int digits) {
+  constexpr uint64_t put_fraction(uint64_t u, int digits) {
     bool printed = false;
     for (int k = 0; k < digits; ++k, u /= 10) {
       const auto digit = static_cast<char>(u % 10);
@@ -41,7 +42,7 @@
     return u;
   }
 
-  [[nodiscard]] std::string_view view() const {
+  [[nodiscard]] constexpr std::string_view view() const {
     return {buffer_.data() + start_, buffer_.size() - start_};
   }
 
@@ -51,7 +52,7 @@
 };
 
 // Below a second: the fraction of the largest unit that keeps a whole number before the point.
-void put_below_a_second(Leftward_Text& text, uint64_t u) {
+constexpr void put_below_a_second(Leftward_Text& text, uint64_t u) {
   int fraction_digits;
   if (u < 1000) {
     text.put('n');
@@ -67,7 +68,7 @@
 }
 
 // From a second on: seconds with their fraction, then minutes and hours where there are any.
-void put_from_a_second(Leftward_Text& text, uint64_t u) {
+constexpr void put_from_a_second(Leftward_Text& text, uint64_t u) {
   u = text.put_fraction(u, 9);  // whole seconds are left
   text.put_integer(u % 60);
   u /= 60;
@@ -80,12 +81,9 @@
   text.put_integer(u);
 }
 
-}  // namespace
-
-int64_t duration_to_text(std::span<char> out, Duration d) noexcept {
-  const auto value = static_cast<int64_t>(d);
+// The whole text of `value` nanoseconds, with its sign; "0s" for zero.
+constexpr void put_duration(Leftward_Text& text, int64_t value) {
   const uint64_t u = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  Leftward_Text text;
   text.put('s');
   if (u == 0) {
     text.put('0');
@@ -95,6 +93,39 @@
     put_from_a_second(text, u);
   }
   if (value < 0) text.put('-');
+}
+
+// Whether the text of `value` nanoseconds is `expected`; for the checks that follow.
+constexpr bool is_written_as(int64_t value, std::string_view expected) {
+  Leftward_Text text;
+  put_duration(text, value);
+  return text.view() == expected;
+}
+
+// Both sides of every change of unit.
+static_assert(is_written_as(0, "0s"));
+static_assert(is_written_as(1, "1ns"));
+static_assert(is_written_as(999, "999ns"));
+static_assert(is_written_as(1000, "1\u00B5s"));
+static_assert(is_written_as(-1500, "-1.5\u00B5s"));
+static_assert(is_written_as(999999, "999.999\u00B5s"));
+static_assert(is_written_as(1000000, "1ms"));
+static_assert(is_written_as(999999999, "999.999999ms"));
+static_assert(is_written_as(1000000000, "1s"));
+static_assert(is_written_as(59999999999, "59.999999999s"));
+static_assert(is_written_as(60000000000, "1m0s"));
+static_assert(is_written_as(3599999999999, "59m59.999999999s"));
+static_assert(is_written_as(3600000000000, "1h0m0s"));
+
+// The ends of the range. The last is the longest text: a sign and every field at its full width.
+static_assert(is_written_as(INT64_MAX, "2562047h47m16.854775807s"));
+static_assert(is_written_as(INT64_MIN, "-2562047h47m16.854775808s"));
+
+}  // namespace
+
+int64_t duration_to_text(std::span<char> out, Duration d) noexcept {
+  Leftward_Text text;
+  put_duration(text, static_cast<int64_t>(d));
   const std::string_view written = text.view();
   if (written.size() > out.size()) return 0;
   written.copy(out.data(), written.size());
